Locking a downscaled texture that has no usable cache file costs more than it should. Before filtering starts, the whole source layer is duplicated in memory. The wrapped source then stays locked while the cache file is written, and factor 2 goes through the general block loops with three divisions per output texel. This path runs on low-resolution devices, where memory is probably tight.

The reduction should need no second copy of the layer, the source should be unlocked before the cache is written, and factor 2 should be cheaper. Output texels, DownScaleRGB's signature and the cache contents must stay the same.

The expensive case is the first LockLayers that has to build the reduced image itself. It locks the wrapped source, calls BuildDownscaledData and then calls ScaledCache::Write. Three costs in that sequence are avoidable, and all of them fall on the same call, so I treat them as one piece of work.

The first cost is memory. BuildDownscaledData allocates a std::vector<u32> of w * h words and copies the layer into it, only so that DownScaleRGB can read u32 texels instead of bytes. For a 1024 x 1024 texture at factor 2 this vector takes 4,194,304 bytes, while the result takes 1,048,576. The source's own layer is still locked at that moment, so the full-size texels exist twice.

The copy does have a reason. The layer is a const u8*, and nothing in this code promises that it starts on a 32-bit boundary, so casting it to const u32* and reading through that pointer would be unsafe. The requirement is only that each single texel is read safely, though, and that does not need a copy of the whole layer.

I therefore move the filter onto bytes. A small LoadTexel copies four bytes into a local u32 with std::memcpy, which compilers normally turn into one plain load. ReduceLayer then walks the source with a row pitch in bytes, and BuildDownscaledData gives it the layer directly with a pitch of w * 4. The vector has no purpose left.

The other obvious approach is to keep DownScaleRGB as the filter and copy only factor rows at a time into a small band. That would cut the memory almost as well, but it keeps a scratch buffer, and the band would have to be refilled for every output row. Reading in place needs no scratch storage and leaves one filter that both entry points can use.

DownScaleRGB has to remain, because it is a public static function and the tests call it directly with a 2 x 2 source. It keeps its signature and becomes a thin call to ReduceLayer, with its u32 source viewed as bytes and a pitch of sourceWidth * 4. Viewing u32 storage through const u8* is allowed, and both paths then share the same arithmetic.

The second cost is time. The present loop handles each texel in two nested block loops and then divides three sums by area, a value known only at run time. The game's screen helper asks for factor 2, so that is the case worth a dedicated routine. Any other factor keeps the general loops in ReduceBlock, with the same sums, the same truncating divisions and the same maximum for alpha.

For factor 2 the divisor is 4, so a right shift by 2 gives the same truncated mean for unsigned sums. Bits 0-7 and 16-23 can also be summed together in one word. Four 8-bit values add up to at most 1020, which fits in 16 bits, so the lower sum never carries into the upper one. After the shift, the two lowest bits of the upper sum land in bits 14 and 15, and masking with 0x00FF00FF removes them.

A worked block shows that the results agree. Take the texels 0x00FF000A, 0x00FF0014, 0xFFFF001E and 0x00FE0029. The present loop gets 101 for bits 0-7, 0 for bits 8-15 and 1019 for bits 16-23, with a maximum alpha of 255. Divided by 4, the sums give 25, 0 and 254, so the output is 0xFFFE0019. In the new routine the combined sum is 0x03FB0065, the shift gives 0x00FEC019, the mask leaves 0x00FE0019, and adding alpha gives 0xFFFE0019 again.

The leftover rows and columns deserve a check, because the pitch is now explicit. For 101 x 61 at factor 4, the present code copies 6161 words, or 24,644 bytes, including a column and a row that the filter never uses. With the new code the pitch is 404 bytes, the last output row starts at source row 56, and the last block covers columns 96 to 99 and rows 56 to 59. The result is still 25 x 15 texels in 1500 bytes, and column 100 and row 60 are not touched.

The third cost is how long the source stays locked. The AutoLock in LockLayers lives until the function returns, so it also covers ScaledCache::Write. A texture loader holds its file only while it is locked, so the full-size texels probably stay in memory during the whole write. An inner scope around the lock and the build ends the lock as soon as m_data exists. The failure branch stays in that scope and still resets m_lockCount before it returns null.

Unlocking early is safe only if the built data does not refer to the source's memory. In the reduced case the texels sit in a buffer from new u8[], which SetBuffer takes over. In the pass-through case CopyBuffer makes its own copy. The ScaledData constructor takes over the format and the alpha mesh, and the mesh lists are vectors held by value. ScaledCache::Write receives this object rather than m_source; its lock is then a nested one, which returns m_data because the count is already 1.

A caller who watches the wrapped source can notice one difference: its unlock now comes before the cache file is written instead of after. The number of locks and unlocks on the source stays the same. The bytes given to the cache are also the same, so cache files that already exist remain valid and need no new directory name.

Tests should pin the equality rather than the speed. The block above is a good case for DownScaleRGB at factor 2, because its upper sum leaves non-zero bits for the mask to remove. A block of four 0xFFFFFFFF texels should give 0xFFFFFFFF, which covers the largest sums. A factor 3 case keeps the general loops covered, and a source with an odd width at factor 2 checks the pitch. For the lock, a fake source that hands out its layer from an odd address and counts its unlocks would cover both the byte reads and the balanced locking.

@@ -2,14 +2,15 @@
  * Reduces textures by an integer factor and caches the result on disk. LoadImage registers a
  * DownScaleTextureLoader under the reduced name. The first LockLayers locks the cache file's
  * loader if it can; otherwise it locks the wrapped source, builds the copy with
- * BuildDownscaledData and DownScaleRGB, and writes the cache. Nested locks share one m_data, and
+ * BuildDownscaledData, unlocks the source and writes the cache. The filter, ReduceLayer, reads the
+ * source's bytes in place; DownScaleRGB runs it over words. Nested locks share one m_data, and
  * m_cacheSource decides who owns it: when it is set, the cache loader holds the data and is
  * unlocked, and otherwise this object deletes it.
  */
 #include "Game/Upscale/Downscaler.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "Game/Upscale/ScaledData.h"
 #include "Source/Display/Simple2DSystem.h"
@@ -27,6 +28,69 @@
     return !format.IsCompressed() && format.GetBitsPerPixel() == 32 &&
            format.channelInfo[0].Type == Ombrel::TextureInfo::ChannelDescription::Alpha &&
            format.channelInfo[1].Bits == 8 && format.channelInfo[2].Bits == 8 && format.channelInfo[3].Bits == 8;
+}
+
+// One texel of a layer. The bytes may start at any address, so they are copied into the word.
+u32 LoadTexel(const u8* bytes)
+{
+    u32 texel;
+    std::memcpy(&texel, bytes, sizeof(texel));
+    return texel;
+}
+
+// The factor x factor block that starts at block, in rows pitch bytes apart, as one texel.
+u32 ReduceBlock(const u8* block, size_t pitch, int factor)
+{
+    const u32 area = static_cast<u32>(factor * factor);
+    u32 sum0 = 0, sum8 = 0, sum16 = 0, alpha = 0;
+    for (int by = 0; by < factor; ++by)
+    {
+        const u8* row = block + by * pitch;
+        for (int bx = 0; bx < factor; ++bx)
+        {
+            const u32 texel = LoadTexel(row + bx * 4);
+            sum0 += texel & 0xFF;
+            sum8 += (texel >> 8) & 0xFF;
+            sum16 += (texel >> 16) & 0xFF;
+            // Alpha is the block's maximum, so alphas 0, 0, 255 and 0 give 255.
+            alpha = std::max(alpha, texel >> 24);
+        }
+    }
+    // Means truncate: bits 0-7 of 10, 20, 30 and 41 sum to 101, and 101 / 4 gives 25.
+    return alpha << 24 | (sum16 / area) << 16 | (sum8 / area) << 8 | (sum0 / area);
+}
+
+// The 2 x 2 block whose rows start at upper and lower: the result of ReduceBlock at factor 2
+// without its loops and divisions.
+u32 ReduceBlock2(const u8* upper, const u8* lower)
+{
+    const u32 a = LoadTexel(upper);
+    const u32 b = LoadTexel(upper + 4);
+    const u32 c = LoadTexel(lower);
+    const u32 d = LoadTexel(lower + 4);
+    // Bits 0-7 and 16-23 are summed in one word: four values give at most 1020, which stays
+    // inside its 16-bit half. Masking again after the shift drops the bits that move from the
+    // upper half into the lower one.
+    const u32 mask = 0x00FF00FF;
+    const u32 sums = (a & mask) + (b & mask) + (c & mask) + (d & mask);
+    const u32 sum8 = ((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) + ((c >> 8) & 0xFF) + ((d >> 8) & 0xFF);
+    const u32 alpha = std::max(std::max(a >> 24, b >> 24), std::max(c >> 24, d >> 24));
+    return alpha << 24 | ((sums >> 2) & mask) | (sum8 >> 2) << 8;
+}
+
+// The box filter over 32-bit texels in rows pitch bytes apart. Output (x, y) reads the
+// factor x factor block that starts at source column x * factor and row y * factor.
+void ReduceLayer(u32* destination, const u8* source, int destWidth, int destHeight, size_t pitch, int factor)
+{
+    for (int y = 0; y < destHeight; ++y)
+    {
+        const u8* row = source + static_cast<size_t>(y) * factor * pitch;
+        for (int x = 0; x < destWidth; ++x)
+        {
+            const u8* block = row + static_cast<size_t>(x) * factor * 4;
+            *destination++ = factor == 2 ? ReduceBlock2(block, block + pitch) : ReduceBlock(block, pitch, factor);
+        }
+    }
 }
 
 // The reduced copy of layer 0, mip 0 of s. Other formats, layers shorter than their
@@ -39,7 +103,7 @@
     const int w = s.format.width;
     const int h = s.format.height;
     // A factor of 0 or below gives 0 and so takes the copied path. For 101 x 61 at factor 4 the
-    // result is 25 x 15, a 1500-byte buffer, and DownScaleRGB never reads the last column and row.
+    // result is 25 x 15, a 1500-byte buffer, and ReduceLayer never reads the last column and row.
     const int rw = factor > 0 ? w / factor : 0;
     const int rh = factor > 0 ? h / factor : 0;
     if (!Reducible(s.format) || !ScaledCache::HoldsAllTexels(s, layer, size) || rw == 0 || rh == 0)
@@ -47,13 +111,10 @@
         data->CopyBuffer(layer, size);
         return data;
     }
-    // Copying into 32-bit words lets DownScaleRGB read whole texels from a u32 array instead of
-    // the byte layer.
-    std::vector<u32> source(static_cast<size_t>(w) * h);
-    std::memcpy(source.data(), layer, source.size() * 4);
     const size_t count = static_cast<size_t>(rw) * rh;
     u8* buffer = new u8[count * 4];
-    DownScaleTextureLoader::DownScaleRGB(reinterpret_cast<u32*>(buffer), source.data(), rw, rh, w, h, factor);
+    // The layer is read in place, so the full-size texels are not held in memory a second time.
+    ReduceLayer(reinterpret_cast<u32*>(buffer), layer, rw, rh, static_cast<size_t>(w) * 4, factor);
     data->format.width = static_cast<u16>(rw);
     data->format.height = static_cast<u16>(rh);
     data->SetBuffer(buffer, static_cast<u32>(count * 4));
@@ -110,33 +171,9 @@
 void DownScaleTextureLoader::DownScaleRGB(u32* destination, const u32* source, int destWidth, int destHeight,
                                           int sourceWidth, int, int factor)
 {
-    // Output (x, y) reads the factor x factor block that starts at source column x * factor and
-    // row y * factor.
-    const u32 area = static_cast<u32>(factor * factor);
-    for (int y = 0; y < destHeight; ++y)
-    {
-        for (int x = 0; x < destWidth; ++x)
-        {
-            u32 sum0 = 0, sum8 = 0, sum16 = 0, alpha = 0;
-            for (int by = 0; by < factor; ++by)
-            {
-                const u32* row = source + static_cast<size_t>(y * factor + by) * sourceWidth + x * factor;
-                for (int bx = 0; bx < factor; ++bx)
-                {
-                    const u32 texel = row[bx];
-                    sum0 += texel & 0xFF;
-                    sum8 += (texel >> 8) & 0xFF;
-                    sum16 += (texel >> 16) & 0xFF;
-                    // Alpha is the block's maximum, so alphas 0, 0, 255 and 0 give 255.
-                    if ((texel >> 24) > alpha)
-                        alpha = texel >> 24;
-                }
-            }
-            // Means truncate: bits 0-7 of 10, 20, 30 and 41 sum to 101, and 101 / 4 gives 25.
-            destination[static_cast<size_t>(y) * destWidth + x] =
-                alpha << 24 | (sum16 / area) << 16 | (sum8 / area) << 8 | (sum0 / area);
-        }
-    }
+    // The same filter that BuildDownscaledData runs over a layer's bytes.
+    ReduceLayer(destination, reinterpret_cast<const u8*>(source), destWidth, destHeight,
+                static_cast<size_t>(sourceWidth) * 4, factor);
 }
 
 const Ombrel::TextureSource::Data* DownScaleTextureLoader::LockLayers()
@@ -158,15 +195,19 @@
     m_cacheSource = Ombrel::SmartPtr<Ombrel::TextureSource>();
     // m_cacheSource, cleared above, stays empty, so UnlockLayers and the destructor delete the
     // built data themselves.
-    Ombrel::TextureSource::AutoLock lock(m_source);
-    if (!lock)
-    {
-        // Resetting the count lets the next LockLayers try again instead of handing the null
-        // m_data to nested callers.
-        m_lockCount = 0;
-        return nullptr;
-    }
-    m_data = BuildDownscaledData(*lock, m_factor);
+    {
+        // The built data has its own buffer, so the source is locked only while it is read and
+        // is already unlocked when the cache file is written.
+        Ombrel::TextureSource::AutoLock lock(m_source);
+        if (!lock)
+        {
+            // Resetting the count lets the next LockLayers try again instead of handing the null
+            // m_data to nested callers.
+            m_lockCount = 0;
+            return nullptr;
+        }
+        m_data = BuildDownscaledData(*lock, m_factor);
+    }
     ScaledCache::Write(m_cachePath, this);
     return m_data;
 }
